Starting a PtySession is unreliable in its failure cases. With a broken output pipe, the reading end is closed only after the fork, so the program may write successfully before it goes away. If a pipe or the fork fails, the constructor throws but leaves descriptors open. In the child, a refused resource limit is ignored, and set-up messages about the terminal, directory or redirections land on the test's own stderr. Please make starting dependable: the broken pipe broken from the outset, no leaks, refused limits ending the child with 127, set-up messages in Errors(), and exceptions that include the system's reason.

The constructor has three jobs: it acquires descriptors, it prepares the child, and it hands the parent's ends to the members. At present these are interleaved in one long body, and the faults I want to fix come from the order of the steps and from results that nobody looks at. I therefore treat the start of a session as one piece of work.

The broken pipe is the most serious case, because it can make a test mean something else. The header promises a pipe whose reading end is closed before the program starts. The present code forks first, and the parent closes out_pipe[0] afterwards. The child closes its own copy, but the parent's copy stays open until the parent is scheduled again.

Take a session with output set to Redirect::BrokenPipe() and a program that writes a short line at once. Under the present lines, if the child runs first, that write goes into the pipe buffer and succeeds, so the program sees no error. If the parent runs first, the same write fails with EPIPE or raises SIGPIPE. When the reading end is closed before fork, no process holds it when the program starts, so only the second outcome remains.

The leak comes from a C++ rule: a constructor that throws gets no call to its own destructor. Today openpty writes straight into master_ and slave_, and the pipes live in plain arrays. If out_pipe is created and err_pipe then fails, the exception leaves four descriptors open: both terminal ends and both ends of the first pipe. The text is just "pipe", which does not say why it failed.

I could put a close call in front of each throw, but there are several exits and each would need a different list. A small owning class in the anonymous namespace is simpler. Descriptor closes what it holds, and Release hands the number over to a member once the fork has succeeded. PipeEnds builds on it, so a failure in the third pipe also closes the first two. The same pipe failure then leaves nothing open.

For the message I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text starts with the failing call, as it does now, and goes on with the reason, for example "pipe: Too many open files". Only code that compares the complete text would notice, and I doubt that any test does so.

In the child, the error pipe is put on descriptor 2 after setsid, TIOCSCTTY, chdir and both redirections. ChildFail always writes to descriptor 2, so a failure in any of the checked steps among these prints on the stderr the test inherited. With directory set to a path that does not exist, the child exits with 127 and the session collects no explanation. If the error pipe is connected first, the session collects "pty_session child: chdir: No such file or directory" with the same exit code.

That new order has a consequence I have to handle. If the test itself runs with a standard handle closed, openpty or pipe can return 0, 1 or 2. Connecting the error pipe first would then overwrite a slave that happens to be descriptor 2, which the present order survives. I move any such descriptor to 3 or above as soon as it is owned, and the child's redirections can no longer hit one another's sources.

Moving them leaves the low numbers free, so ChildRedirect needs care as well. When open returns the target number itself, dup2 does nothing and the following close shuts the handle that was just set up. With the descriptors moved up, that would happen to an input file whenever the test has its stdin closed. Skipping both calls when fd equals target is enough.

The limits are the remaining silent failure. The results of setrlimit are discarded, so a refused file_size_limit or open_files_limit leaves the program running without the condition the test is about, and the test may then pass for the wrong reason. ChildLimit turns a refusal into ChildFail, as chdir already does. I check setsid and putenv in the same way, although I expect neither to fail in practice.

I deliberately leave personality unchecked. A container's system call filter may refuse ADDR_NO_RANDOMIZE, and the header describes the option as serving steady memory figures. The program is still a valid subject without it, so ending the child there would break runs that work today. I note this next to the call so that the difference from the limits does not look like an oversight.

Once the child is running, the parent must not throw, or nobody would reap the child. I therefore set O_NONBLOCK and copy input_bytes before the fork. The flag belongs to the open file description, and the two ends of a pipe, like the two sides of the terminal, have separate ones. The child's ends therefore remain blocking. The ends that the parent gives up are closed when the locals go out of scope, which is still before the constructor returns.

I considered having the constructor wait for a successful exec and throw otherwise, using a close-on-exec pipe. I decided against it, because a Redirect may name a FIFO, and opening one can block until the test, which would still be waiting in the constructor, opens the other side. It would also replace the exit code 127 with an exception. Keeping 127 and making the message available in the session is the compatible choice.

A test should pin down the broken pipe by repeating a program that writes immediately and expecting a failed write every time. A second one should start a session in a missing directory and expect 127 from Finish and the chdir message in Errors(). For the leak, the test can lower its own RLIMIT_NOFILE until construction throws, and compare the number of entries in /proc/self/fd before and after.

@@ -5,7 +5,9 @@
  * collects the two output pipes. Typing and the timed waits pump by themselves, while the screen
  * queries show just what has been pumped so far. A descriptor of -1 is closed, and a negative
  * status_ means the child has not been reaped. The parent keeps the slave side open, so terminal
- * settings and unread input can still be examined after the program ends.
+ * settings and unread input can still be examined after the program ends. A start that fails up to
+ * the fork throws and leaves nothing open; a step that fails in the child ends it with exit code
+ * 127 and a message among the collected errors.
  */
 #include "pty_session.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace b3d::testing {
 namespace {
@@ -59,6 +62,76 @@
 }
 
 
+// Names the call that failed and adds the system's reason, taken from errno.
+std::system_error StartError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor while a session is being started. A constructor that throws gets no destructor
+// call, so the session's members take a descriptor over only when nothing can fail any more.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // A test that runs with a standard handle closed gets 0, 1 or 2 for a new descriptor. The child's
+  // redirections would overwrite it there, so it moves up.
+  void LeaveStandardHandles() {
+    if (fd_ > 2) return;
+    int moved = fcntl(fd_, F_DUPFD, 3);
+    if (moved < 0) throw StartError("fcntl F_DUPFD");
+    Reset(moved);
+  }
+
+  // Skips an end that has been closed on purpose.
+  void SetNonBlocking() {
+    if (fd_ < 0) return;
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw StartError("fcntl O_NONBLOCK");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  PipeEnds() {
+    int ends[2];
+    if (pipe(ends) != 0) throw StartError("pipe");
+    // Both are owned before either is moved, as moving can throw.
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    reading.LeaveStandardHandles();
+    writing.LeaveStandardHandles();
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
 // Needs a non-blocking descriptor, or the loop would hang once the data runs out. A failed read
 // leaves the descriptor open for the next call; end of file closes it and sets it to -1, which is
 // what Finish waits for.
@@ -80,7 +153,8 @@
 }
 
 // Leaves with _exit so that the forked copy neither flushes stdio buffers inherited from the test
-// nor runs its exit handlers.
+// nor runs its exit handlers. Descriptor 2 is the session's error pipe from RunChild's first step
+// on, so the test finds the message there.
 [[noreturn]] void ChildFail(const char* what) {
   dprintf(2, "pty_session child: %s: %s\n", what, strerror(errno));
   _exit(127);
@@ -94,8 +168,11 @@
     case Redirect::kFile: {
       int fd = open(r.path.c_str(), r.open_flags, 0666);
       if (fd < 0) ChildFail(r.path.c_str());
-      if (dup2(fd, target) < 0) ChildFail("dup2 file");
-      close(fd);
+      // If the test itself runs with the target closed, open may have returned that very number.
+      if (fd != target) {
+        if (dup2(fd, target) < 0) ChildFail("dup2 file");
+        close(fd);
+      }
       break;
     }
     case Redirect::kPipe:
@@ -108,24 +185,96 @@
   }
 }
 
+// A limit that is refused ends the child: the program would otherwise run without the very
+// condition the test is about.
+void ChildLimit(int resource, rlim_t value, const char* what) {
+  struct rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) != 0) ChildFail(what);
+}
+
+// The child's ends of the terminal and the pipes, all above 2.
+struct ChildEnds {
+  int terminal;
+  int input;
+  int output;
+  int errors;
+};
+
+// All that happens in the child between fork and exec.
+[[noreturn]] void RunChild(const SessionOptions& o, const ChildEnds& ends, char* const* argv) {
+  // Comes first, so that the message of a later step that fails reaches the session and not the
+  // test's own stderr.
+  if (dup2(ends.errors, 2) < 0) ChildFail("dup2 stderr");
+  // Only a session leader without a controlling terminal can acquire one, so setsid has to come
+  // before TIOCSCTTY. With no_terminal the new session simply stays without.
+  if (setsid() < 0) ChildFail("setsid");
+  if (!o.no_terminal && ioctl(ends.terminal, TIOCSCTTY, 0) != 0) ChildFail("TIOCSCTTY");
+  // Comes before the redirections, so a relative path in a Redirect is resolved in the program's
+  // directory.
+  if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) ChildFail("chdir");
+  ChildRedirect(o.input, 0, ends.terminal, ends.input);
+  ChildRedirect(o.output, 1, ends.terminal, ends.output);
+  // Drops the inherited copies of the terminal and pipe ends. If the child kept the writing end
+  // of its own input pipe, it would never see end of file there.
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // A test runner may have left these ignored; the program sees the defaults.
+  signal(SIGXFSZ, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  ChildLimit(RLIMIT_CORE, 0, "setrlimit core");
+  if (o.file_size_limit != RLIM_INFINITY) {
+    ChildLimit(RLIMIT_FSIZE, o.file_size_limit, "setrlimit file size");
+    // An ignored signal stays ignored across exec, so a write beyond the limit fails with an
+    // error instead of killing the program.
+    signal(SIGXFSZ, SIG_IGN);
+  }
+  if (o.open_files_limit != RLIM_INFINITY) {
+    ChildLimit(RLIMIT_NOFILE, o.open_files_limit, "setrlimit open files");
+  }
+  // putenv keeps the pointer it is given, hence the copy; it needs no freeing because exec
+  // replaces the whole process image. The wrapper, if there is one, gets these settings too.
+  for (const std::string& setting : o.environment) {
+    char* copy = strdup(setting.c_str());
+    if (copy == nullptr || putenv(copy) != 0) ChildFail("putenv");
+  }
+  // The personality survives exec and takes effect when the new image is laid out. A container may
+  // refuse the call; only the steadiness of memory figures depends on it, so the program runs all
+  // the same.
+  if (o.fixed_addresses) personality(ADDR_NO_RANDOMIZE);
+  execvp(argv[0], argv);
+  ChildFail("exec");
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const SessionOptions& o) {
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(o.rows);
   ws.ws_col = static_cast<unsigned short>(o.columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  int master_end = -1, slave_end = -1;
+  if (openpty(&master_end, &slave_end, nullptr, nullptr, &ws) != 0) throw StartError("openpty");
+  Descriptor master(master_end), slave(slave_end);
+  master.LeaveStandardHandles();
+  slave.LeaveStandardHandles();
   // Done before before_ is taken, so the changed erase key counts as part of the state the program
   // has to restore.
   if (o.erase_character >= 0) {
     struct termios settings {};
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave.Get(), &settings) != 0) throw StartError("tcgetattr");
     settings.c_cc[VERASE] = static_cast<cc_t>(o.erase_character);
-    tcsetattr(slave_, TCSANOW, &settings);
-  }
-  tcgetattr(slave_, &before_);
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) throw StartError("tcsetattr");
+  }
+  if (tcgetattr(slave.Get(), &before_) != 0) throw StartError("tcgetattr");
+  PipeEnds input, output, errors;
+  // Closed before the fork: afterwards the program could get its first bytes into the pipe while
+  // the parent still held the reading end.
+  if (o.output.kind == Redirect::kBrokenPipe) output.reading.Close();
+  if (o.input.kind != Redirect::kPipe) input.writing.Close();
+  // Pump and Drain read until nothing is left, which ends only if the descriptors do not block.
+  // The child's ends are not affected, as each end has its own flags.
+  for (Descriptor* end : {&master, &output.reading, &errors.reading, &input.writing}) {
+    end->SetNonBlocking();
+  }
+  pending_input_ = o.input_bytes;
 
   // The order makes each command start the next: wrapper, then setpriv, then the program with its
   // arguments.
@@ -143,64 +292,21 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw StartError("fork");
   if (pid_ == 0) {
-    // Only a session leader without a controlling terminal can acquire one, so setsid has to come
-    // before TIOCSCTTY. With no_terminal the new session simply stays without.
-    setsid();
-    if (!o.no_terminal && ioctl(slave_, TIOCSCTTY, 0) != 0) ChildFail("TIOCSCTTY");
-    // Comes before the redirections, so a relative path in a Redirect is resolved in the program's
-    // directory.
-    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) ChildFail("chdir");
-    ChildRedirect(o.input, 0, slave_, in_pipe[0]);
-    ChildRedirect(o.output, 1, slave_, out_pipe[1]);
-    if (dup2(err_pipe[1], 2) < 0) ChildFail("dup2 stderr");
-    // Drops the inherited copies of the terminal and pipe ends. If the child kept the writing end
-    // of its own input pipe, it would never see end of file there.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // A test runner may have left these ignored; the program sees the defaults.
-    signal(SIGXFSZ, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (o.file_size_limit != RLIM_INFINITY) {
-      struct rlimit limit = {o.file_size_limit, o.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // An ignored signal stays ignored across exec, so a write beyond the limit fails with an
-      // error instead of killing the program.
-      signal(SIGXFSZ, SIG_IGN);
-    }
-    if (o.open_files_limit != RLIM_INFINITY) {
-      struct rlimit limit = {o.open_files_limit, o.open_files_limit};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // putenv keeps the pointer it is given, hence the copy; it needs no freeing because exec
-    // replaces the whole process image. The wrapper, if there is one, gets these settings too.
-    for (const std::string& setting : o.environment) putenv(strdup(setting.c_str()));
-    // The personality survives exec and takes effect when the new image is laid out.
-    if (o.fixed_addresses) personality(ADDR_NO_RANDOMIZE);
-    execvp(argv[0], argv.data());
-    ChildFail("exec");
-  }
-  // The parent must give up its writing ends, or reading would never reach end of file and Finish
+    ChildEnds ends{slave.Get(), input.reading.Get(), output.writing.Get(), errors.writing.Get()};
+    RunChild(o, ends, argv.data());
+  }
+  // Nothing below throws, so the destructor is sure to see the child and these descriptors. An end
+  // closed above arrives as -1.
+  master_ = master.Release();
+  slave_ = slave.Release();
+  output_pipe_ = output.reading.Release();
+  error_pipe_ = errors.reading.Release();
+  input_pipe_ = input.writing.Release();
+  // The child's pipe ends stay with the locals, which close them when the constructor returns. The
+  // parent must give up the writing ends, or reading would never reach end of file and Finish
   // would wait forever.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (o.output.kind == Redirect::kBrokenPipe) close(out_pipe[0]);
-  close(in_pipe[0]);
-  output_pipe_ = o.output.kind == Redirect::kBrokenPipe ? -1 : out_pipe[0];
-  error_pipe_ = err_pipe[0];
-  input_pipe_ = in_pipe[1];
-  // Pump and Drain read until nothing is left, which ends only if the descriptors do not block.
-  // For a descriptor of -1 fcntl merely fails.
-  for (int fd : {master_, output_pipe_, error_pipe_, input_pipe_}) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  pending_input_ = o.input_bytes;
-  if (o.input.kind != Redirect::kPipe) {
-    close(input_pipe_);
-    input_pipe_ = -1;
-  }
 
   vterm_ = vterm_new(o.rows, o.columns);
   vterm_set_utf8(vterm_, 1);
